The console reads a real value from the first 14 characters of its line and an integer from the first 8. When a typed number runs past that width, the rest is dropped in silence, so a lost exponent, decimal point or digit gives a wrong value with no hint. For integers and named real values, the notes should quote what was read and what was ignored, even if the shortened field then proves unreadable. Values and stops stay as they are. Remarks after the field, text after a comma, and further zeros behind the decimals need no note.

The dialogue takes each answer as one raw line and hands the whole line to a fixed-field reader. `read_real` and `read_real_extended` use the edit (f14.6), which looks at the first 14 characters, and `read_integer` uses I8, which looks at the first 8. None of the three functions checks whether the line holds more than its field. The width is part of the input format, so the cut itself is correct. The weakness is that the user never learns about it.

The damage can be large. The line "1.234567890123E-05" has a mantissa of exactly 14 characters, so the real field holds "1.234567890123" and the exponent is lost. The program continues with a value 100000 times too big. The line "12345678901234." loses only its point, but a field without a point is scaled by 10^-6, so it reads as 12345678.901234. For an integer, eight blanks followed by 7 leave an all-blank field, which reads as 0.

There is also a case where the cut leads to a stop. "1.23456789012E-05" puts the letter E in column 14, so the field ends in an exponent letter without digits, which the reader probably refuses. The user then sees an error about a line that looks perfectly valid. An explanation therefore has to be written before the field is read, because nothing after `read_field` runs once it throws.

I considered stopping the run when a number is cut, and I reject that. Input that works today would begin to fail, and the field's use of the first 14 characters is documented behaviour. Reading a wider field is worse, because the same input would then give other numbers. A note keeps the value, the order of reading and the status of a stop, and adds only the missing information. `console` already has a stream for this purpose, which is standard error in the programs.

`note_implied_decimals` looks like a natural home for the check, but it does not fit. It takes the value that was read, so it can only run after a successful read, and `read_integer` does not call it. I prefer a free function, `note_cut_number`, that takes the notes stream, the name, the line and the width. It sits in the unnamed namespace beside `read_field`, so the class declaration does not change. The two widths become named constants there.

Not everything behind the field is a lost part of a number. Someone may keep a file of answers with a remark after each value, and a note on every such line would be noise. So `continues_number` asks whether the remaining text begins the way a number goes on: with a digit or a point, possibly after an exponent letter, a sign or both. It skips blanks, because the field ignores them too. A remark such as "initial angle" fails that test. So does "degrees", because the d is not followed by a digit, a point or a sign. A remark that starts with a digit still produces a note, and I accept that because the note remains true and changes no value.

A comma needs its own rule, because it ends a real field. If a comma stands inside the field, whatever follows the width does not belong to the number, and `cut_part` returns an empty view. If the comma comes later, only the text before it counts. "3.14159265358979, pi" therefore reports "79" and leaves the remark out. I apply the same rule to integers, since text behind a comma is not a continuation of the digits there either.

Trailing zeros are the other source of noise. "45.000000000000000" is a plausible pasted value, and its last four zeros fall outside the field without changing anything. I suppress the note when the field holds a point, has no exponent letter or sign after that point, and the rest consists only of zeros and blanks. The exponent condition matters: in "1.2345678901E10" the field ends in "E1", and the cut zero turns an exponent of 10 into 1. An integer field has no point, so "123456780" is reported, as it should be, because it reads as 12345678.

For a typical case, take "3.14159265358979" at the prompt for the focal position, which `read_real` receives under the name "focal position/a". Today the result is 3.141592653589 and nothing tells the user about the last two digits. With the change the result is the same, and the notes gain this line: focal position/a: only the first 14 characters of the line are read, "3.141592653589"; "79" is ignored. Both excerpts go through `quoted_excerpt`, so a very long remainder is shortened and odd bytes are escaped.

Real values keep the existing convention that only a named value is noted, so a call without `what` stays silent. `read_integer` has no name parameter, and giving it one would mean changing its declaration. It therefore uses the plain word "integer", and the quoted characters let the user recognise the answer. `pause` discards its value, so a number cut short there affects no result. I leave its behaviour alone and extend its comment with that reason.

One interaction deserves attention. When the point itself is cut off, the note about implied decimals probably follows and says that there is no decimal point, which sounds wrong to someone who typed one. Because the new note comes first and quotes the ignored ".", the two lines together explain the result. That is a second reason to place the call ahead of `read_field`.

Tests should give `console` a string stream for the notes and compare both the values and the text. They should cover the lost exponent, the lost point, the blank integer field with a digit in column 9, and the line whose field ends in E, where the note must appear although the read may then stop the run. The silent cases matter just as much: a line of exactly 14 characters, a remark, a comma on either side of the limit, extra zeros behind the decimals, a real value without a name, and a pause line. A console built without a notes stream must return the same values as before.

@@ -3,7 +3,9 @@
  * one raw line, then parsed by a fixed-field reader. Failures on the input side become run_stopped
  * with the input status, while an output failure is only remembered, so the run goes on and its
  * caller must ask for output_error() at the end. descriptor_input supplies the bytes and reports a
- * failed read by an exception, which next_line() turns into the same kind of stop.
+ * failed read by an exception, which next_line() turns into the same kind of stop. An integer or a
+ * named real value that runs past its field is still read from the field alone, but the notes quote
+ * the part left out if it could have changed the value.
  */
 #include "apps/dialogue/console.hpp"
 
@@ -128,6 +130,55 @@
 }
 
 namespace {
+
+// Widths of the input fields (f14.6) and (I8): their readers look at no later character of a line.
+constexpr std::size_t real_field_width = 14;
+constexpr std::size_t integer_field_width = 8;
+
+// Whether text begins the way a number goes on: with a digit or a point, possibly after an
+// exponent letter, a sign or both. Blanks are skipped, as they are inside a field.
+bool continues_number(std::string_view text) {
+  std::size_t i = 0;
+  const auto next_is = [&](std::string_view wanted) {
+    i = text.find_first_not_of(' ', i);
+    return i != std::string_view::npos && wanted.find(text[i]) != std::string_view::npos;
+  };
+  if (next_is("EeDd")) ++i;
+  if (next_is("+-")) ++i;
+  return next_is("0123456789.");
+}
+
+// The part of a number that lies past the first `width` characters of its line, empty if there is
+// none or if it could not have changed the value.
+std::string_view cut_part(std::string_view line, std::size_t width) {
+  if (line.size() <= width) return {};
+  const std::string_view field = line.substr(0, width);
+  // Text behind a comma is not part of the number, on whichever side of the limit the comma is.
+  if (field.find(',') != std::string_view::npos) return {};
+  std::string_view rest = line.substr(width);
+  rest = rest.substr(0, rest.find(','));
+  // A remark typed after the field is left alone.
+  if (!continues_number(rest)) return {};
+  // More zeros behind the decimals change nothing, but in an exponent they do: 1.2345678901E10 is
+  // cut to 1.2345678901E1.
+  const std::size_t point = field.find('.');
+  const bool ends_in_decimals =
+      point != std::string_view::npos && field.find_first_of("EeDd+-", point) == std::string_view::npos;
+  if (ends_in_decimals && rest.find_first_not_of("0 ") == std::string_view::npos) return {};
+  const std::size_t first = rest.find_first_not_of(' ');
+  return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
+
+// Called before the field is read, because the shortened number may be unreadable and stop the run.
+void note_cut_number(std::ostream* notes, const char* what, const std::string& line, std::size_t width) {
+  if (notes == nullptr || what == nullptr) return;
+  const std::string_view cut = cut_part(line, width);
+  if (cut.empty()) return;
+  *notes << what << ": only the first " << width << " characters of the line are read, "
+         << quoted_excerpt(std::string_view(line).substr(0, width)) << "; " << quoted_excerpt(cut)
+         << " is ignored\n" << std::flush;
+}
+
 template <class Read>
 auto read_field(const std::string& text, Read read) {
   try {
@@ -149,6 +200,7 @@
 
 double console::read_real(const char* what) {
   const std::string line = required_line();
+  note_cut_number(notes_, what, line, real_field_width);
   const double value = read_field(line, [](const std::string& s) { return read_real_field(s); });
   note_implied_decimals(what, line, value);
   return value;
@@ -156,18 +208,23 @@
 
 long double console::read_real_extended(const char* what) {
   const std::string line = required_line();
+  note_cut_number(notes_, what, line, real_field_width);
   const long double value = read_field(line, [](const std::string& s) { return read_real_field_extended(s); });
   note_implied_decimals(what, line, value);
   return value;
 }
 
 std::int32_t console::read_integer() {
-  return read_field(required_line(), [](const std::string& s) { return read_integer_field(s); });
+  const std::string line = required_line();
+  // Integers are read without a name, so the note can only call the value what it is.
+  note_cut_number(notes_, "integer", line, integer_field_width);
+  return read_field(line, [](const std::string& s) { return read_integer_field(s); });
 }
 
 void console::pause() {
   const std::optional<std::string> text = next_line();
-  // An unreadable pause line still stops the run, although its value is unused.
+  // An unreadable pause line still stops the run, although its value is unused. A number cut short
+  // by the field gets no note here, because no result depends on it.
   if (text) (void)read_field(*text, [](const std::string& s) { return read_real_field(s); });
 }
 
